The CSV tests accept output that breaks the format they are meant to guard. The reader they use takes a bare line break, a stray quote or an unclosed quote without complaint. Two tests drop the first three bytes unseen, a renamed column makes a test read past the end of a row, and CSV files written to disk are checked only for unfilled fields. We want every CSV these tests read to be held to the format, with a failure that says where it breaks. Registers without entries and the sample school's register should be covered too.

The CSV checks here that read rows back all rest on LeggiCsv, and it is written to be forgiving. It walks the text byte by byte, toggles a flag at each quote except a doubled one inside quotes, and appends to the current field whatever it does not recognise. That is enough to extract values from good output, but the tests also use it as evidence that the output is good, and it cannot provide that evidence.

A concrete input shows the problem. Given a, a bare LF, b and then CR LF, the present reader falls into its last branch at the LF and returns one row with the single field "a\nb". A correctly quoted field with the same content returns exactly the same row. If a writer stopped quoting line breaks, a test that compares field values would still pass, although a spreadsheet would split the row in two.

Quotes behave the same way. The text a"b" followed by CR LF comes back as the field ab, because a quote opens quoting anywhere, and the quotes simply vanish. A quote that is never closed swallows the rest of the text, row ends included, and the function still returns normally. It has no way to report a fault, since its return type is only the rows.

The callers add gaps of their own. The breach register and the AgID form both pass their CSV through substr(3), so whatever the first three bytes are, they disappear unchecked. The declarations of those writers promise a byte-order mark, and only the processing register's test asks for it.

Column lookup is the other weak point. In the processing register's test a missing heading triggers EXPECT_NE, which does not stop the test, and the resulting index equals the row's length. The calling line then reads one element past the end of a vector. The breach test does not check the lookup for "Stato" at all. Renaming a column should give a clear failure, not undefined behaviour.

I therefore want the reader to return both the rows and the first fault it finds, with the fault empty for a sound text. The alternative is to call ADD_FAILURE inside the reader, which would spare each test one assertion. I reject it because the reader could then not be tested on bad input with ordinary assertions without making the test itself fail. With the fault as a plain string, a table of broken texts can state exactly what each one must produce.

The strict rules are few. The text must start with the marker. A field is either quoted from its first byte to its closing quote, with doubled quotes inside, or plain text free of commas, quotes, CR and LF. After a field there must be a comma, a CR LF or the end of the text. For the LF example above, with the three marker bytes in front, the reader stops at byte 4 and says that a comma or CR LF is needed there. The a"b" text also stops at byte 4, and an unclosed quote in the first field is reported at byte 3, where it opens.

I let the last row lack its CR LF. RFC 4180 allows that, and the declarations speak of CR LF between rows, so demanding it everywhere would go beyond what is promised. The processing register's test keeps its own assertion that the text ends with CR LF. One edge needs care: a text that ends right after a comma still has an empty last field, so the loop must run once more when a row is open at the end of the text. The text a, then gives the two fields a and empty.

Rows of unequal length also become a fault of the reader. Three tests repeat the same loop over row sizes today, and moving that check into the reader keeps it while making it apply to every text read. A heading of two fields over a row of one is reported as row 2 with 1 field instead of 2.

For lookups I want a member that takes a row number and a heading name and returns the field. If either is missing, it records a failure that names both and returns an empty string, so the test goes on without touching memory it should not. The heading names in the tests stay as they are, and the values expected under them do not change.

The test over the whole catalogue deserves the same treatment. Today a code ending in ".CSV" skips the RTF checks, and only the search for the unfilled marker looks at its content. Reading that file back covers the bytes that actually reach the disk. I also ask for more than the heading row: the sample has five processing entries and a full list of AgID controls. It probably has at least one breach as well, since the documents about a breach need one to choose.

Empty registers are the remaining case. The processing register with no entries should read as a heading alone, and that heading should equal the one printed above an entry. The breach register and the AgID form should also give a single row when their lists are empty. These expectations follow from the one-row-per-entry rule that the existing row counts already apply.

The sample register and the quoting table can give more as well. The sample's five entries should be numbered from 1 in the "N." column and carry the controller's name, which holds only ASCII characters and so is the same in both encodings. The quoting cases should also survive being joined into one row and read back, which shows that the quoted fields work next to each other and not just in isolation. For the AgID form I extend the identifier check from the first row to every row, because the second column holds the identifier.

The tests on the reader should pin both sides: sound texts with an empty last field, an embedded CR LF and doubled quotes, and unsound ones for each rule, including a missing marker. The stricter reading relies on all three writers quoting their fields as the record's CSV does. Their declarations say so, and a writer that did not would be a real defect for these tests to show. Nothing outside the tests changes.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace custos {
 namespace {
@@ -38,43 +42,89 @@
     a.tabella.Aggiorna(n);
 }
 
-// A small RFC 4180 reader: rows of fields, quotes and line breaks inside quoted fields kept.
-std::vector<std::vector<std::string>> LeggiCsv(std::string_view t) {
-    // Starts with one row that holds one empty field, so the first character always has a field to
-    // append to.
-    std::vector<std::vector<std::string>> righe(1, std::vector<std::string>(1));
-    bool virgolette = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (virgolette) {
-            // Inside quotes, a doubled quote stands for one literal quote, and the second quote is
-            // skipped.
-            if (c == '"' && i + 1 < t.size() && t[i + 1] == '"') {
-                righe.back().back() += '"';
-                ++i;
-            } else if (c == '"') {
-                virgolette = false;
-            } else {
-                righe.back().back() += c;
+// The UTF-8 byte-order mark that every CSV of the set starts with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+using RigheCsv = std::vector<std::vector<std::string>>;
+
+// A CSV text as read: its rows of fields (row 0 is the heading) and the first fault met, empty for a
+// sound text.
+struct CsvLetto {
+    RigheCsv righe;
+    std::string errore;
+
+    // The field of a row under the heading `nome`. One that is not there fails the test and reads as
+    // empty, so nothing is read out of bounds.
+    std::string Campo(std::size_t riga, std::string_view nome) const {
+        if (riga < righe.size()) {
+            const auto it = std::find(righe[0].begin(), righe[0].end(), nome);
+            const auto colonna = static_cast<std::size_t>(it - righe[0].begin());
+            if (it != righe[0].end() && colonna < righe[riga].size()) {
+                return righe[riga][colonna];
             }
-        } else if (c == '"') {
-            // A quote opens quoting wherever it appears, not only at the start of a field.
-            virgolette = true;
-        } else if (c == ',') {
-            righe.back().emplace_back();
-        } else if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-            righe.emplace_back(1);
+        }
+        ADD_FAILURE() << "manca il campo \"" << nome << "\" della riga " << riga;
+        return {};
+    }
+};
+
+// A strict RFC 4180 reader of a text with its byte-order mark: it stops at the first departure from the
+// format and says where it stands. Quotes and line breaks inside quoted fields are kept.
+CsvLetto LeggiCsv(std::string_view t) {
+    CsvLetto letto;
+    const auto guasto = [&letto](const std::string& dove, const std::string& motivo) {
+        letto.errore = dove + ": " + motivo;
+        return letto;
+    };
+    if (!t.starts_with(kMarcaUtf8)) {
+        return guasto("byte 0", "manca la marca UTF-8");
+    }
+    std::size_t i = kMarcaUtf8.size();
+    bool nuovaRiga = true;
+    // A text that ends right after a comma still has one empty field to give.
+    while (i < t.size() || !nuovaRiga) {
+        if (nuovaRiga) {
+            letto.righe.emplace_back();
+        }
+        std::string& campo = letto.righe.back().emplace_back();
+        if (i < t.size() && t[i] == '"') {
+            const std::size_t apertura = i;
+            // Each turn takes the text up to the next quote; a doubled one is a literal quote.
+            for (++i;; ++i) {
+                const std::size_t fine = t.find('"', i);
+                if (fine == std::string_view::npos) {
+                    return guasto("byte " + std::to_string(apertura), "virgolette non chiuse");
+                }
+                campo += t.substr(i, fine - i);
+                i = fine + 1;
+                if (i == t.size() || t[i] != '"') {
+                    break;
+                }
+                campo += '"';
+            }
+        } else {
+            const std::size_t fine = std::min(t.find_first_of(",\"\r\n", i), t.size());
+            campo = t.substr(i, fine - i);
+            i = fine;
+        }
+        // The last row may lack its CR LF.
+        nuovaRiga = true;
+        if (t.substr(i, 2) == "\r\n") {
+            i += 2;
+        } else if (i < t.size() && t[i] == ',') {
+            nuovaRiga = false;
             ++i;
-        } else {
-            righe.back().back() += c;
-        }
-    }
-    // A final CR LF leaves a trailing row of one empty field, which is dropped. For example,
-    // "a\r\n" gives [["a"], [""]] and then [["a"]], and an empty input gives no rows.
-    if (righe.back() == std::vector<std::string>(1)) {
-        righe.pop_back();
-    }
-    return righe;
+        } else if (i < t.size()) {
+            return guasto("byte " + std::to_string(i), "dopo il campo serve una virgola o CR LF");
+        }
+    }
+    for (std::size_t r = 1; r < letto.righe.size(); ++r) {
+        if (letto.righe[r].size() != letto.righe[0].size()) {
+            return guasto("riga " + std::to_string(r + 1), "campi " + std::to_string(letto.righe[r].size()) +
+                                                               " invece di " + std::to_string(letto.righe[0].size()));
+        }
+    }
+    return letto;
 }
 
 // An old project, made before today's data existed: every bank reads as its defaults, and a stored entry
@@ -158,6 +208,14 @@
     EXPECT_NE(alunni.misure.find("Misure organizzative: "), std::string::npos);
     EXPECT_TRUE(alunni.trasferimento);
     EXPECT_EQ(d.registro[1].misure.substr(0, 14), "Credenziali pe");
+    // The same entries as CSV, numbered from 1.
+    const CsvLetto csv = LeggiCsv(RegistroCsv(d));
+    ASSERT_EQ(csv.errore, "");
+    ASSERT_EQ(csv.righe.size(), d.registro.size() + 1);
+    for (std::size_t i = 1; i < csv.righe.size(); ++i) {
+        EXPECT_EQ(csv.Campo(i, "N."), std::to_string(i));
+        EXPECT_EQ(csv.Campo(i, "Titolare"), d.titolare.nome);
+    }
     EXPECT_EQ(d.titolare.nome, "Istituto Comprensivo Statale - Vallerosa");
     EXPECT_EQ(d.titolare.indirizzo, "Via dei Tigli, 14, 06099 Montecalvo Fiorito (PG)");
     EXPECT_EQ(d.rpd.nome, "Tutela Dati Scuole S.r.l.");
@@ -185,6 +243,36 @@
     EXPECT_EQ(mancanze[0].voce, "Paoletti Silvia");
 }
 
+// The reader the CSV tests rest on: it gives the rows of a sound text and says where an unsound one breaks
+// the format. The byte positions count the three bytes of the marker.
+TEST(CsvGdpr, IlLettoreRifiutaITestiGuasti) {
+    const struct {
+        const char* testo;
+        RigheCsv righe;
+    } corretti[] = {
+        {"", {}},
+        {"a,b\r\nc,\r\n", {{"a", "b"}, {"c", ""}}},
+        {"a,", {{"a", ""}}},
+        {"\"x,\r\ny\",\"\"\"z\"\"\"\r\n", {{"x,\r\ny", "\"z\""}}},
+    };
+    for (const auto& c : corretti) {
+        const CsvLetto letto = LeggiCsv(std::string(kMarcaUtf8) + c.testo);
+        EXPECT_EQ(letto.errore, "") << c.testo;
+        EXPECT_EQ(letto.righe, c.righe) << c.testo;
+    }
+    const std::pair<const char*, const char*> guasti[] = {
+        {"a\nb\r\n", "byte 4: dopo il campo serve una virgola o CR LF"},
+        {"a\"b\"\r\n", "byte 4: dopo il campo serve una virgola o CR LF"},
+        {"\"a\"b\r\n", "byte 6: dopo il campo serve una virgola o CR LF"},
+        {"\"a\r\n", "byte 3: virgolette non chiuse"},
+        {"a,b\r\nc\r\n", "riga 2: campi 1 invece di 2"},
+    };
+    for (const auto& [testo, errore] : guasti) {
+        EXPECT_EQ(LeggiCsv(std::string(kMarcaUtf8) + testo).errore, errore) << testo;
+    }
+    EXPECT_EQ(LeggiCsv("a\r\n").errore, "byte 0: manca la marca UTF-8");
+}
+
 TEST(CsvGdpr, CampiCitatiSoloQuandoServe) {
     // Each pair is an input and its expected CSV field. Commas, quotes and line breaks (bare LF or
     // CR LF) cause quoting with inner quotes doubled, while non-ASCII bytes alone do not.
@@ -197,9 +285,18 @@
         {"riga\r\nriga", "\"riga\r\nriga\""},
         {"attivit\xC3\xA0", "attivit\xC3\xA0"},
     };
+    std::string riga(kMarcaUtf8);
+    std::vector<std::string> campi;
     for (const auto& [dentro, fuori] : casi) {
         EXPECT_EQ(CampoCsv(dentro), fuori) << dentro;
-    }
+        riga += campi.empty() ? "" : ",";
+        riga += CampoCsv(dentro);
+        campi.emplace_back(dentro);
+    }
+    // Side by side in one row, the fields read back as they were given.
+    const CsvLetto letto = LeggiCsv(riga + "\r\n");
+    EXPECT_EQ(letto.errore, "");
+    EXPECT_EQ(letto.righe, RigheCsv{campi});
 }
 
 // A register whose texts hold every character CSV must protect reads back field by field.
@@ -224,36 +321,49 @@
     d.registro[1].trasferimento = true;
 
     const std::string csv = RegistroCsv(d);
-    // The CSV starts with a three-byte marker, which is removed before parsing.
+    // The CSV starts with a three-byte marker, which the reader asks for and keeps out of the rows.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    const auto righe = LeggiCsv(csv.substr(3));
+    const CsvLetto letto = LeggiCsv(csv);
+    ASSERT_EQ(letto.errore, "");
     // One header row plus one row for each register entry.
-    ASSERT_EQ(righe.size(), 3u);
-    const auto& intestazione = righe[0];
-    for (const auto& r : righe) {
-        EXPECT_EQ(r.size(), intestazione.size());
-    }
-    auto colonna = [&](const std::string& nome) {
-        const auto it = std::find(intestazione.begin(), intestazione.end(), nome);
-        EXPECT_NE(it, intestazione.end()) << nome;
-        return static_cast<std::size_t>(it - intestazione.begin());
-    };
-    EXPECT_EQ(righe[1][colonna("Banca dati")], "Banca dati alunni, iscrizioni");
-    EXPECT_EQ(righe[1][colonna("Titolare")], "Istituto \"Alfa\", sede di Forl\xC3\xAC");
-    EXPECT_EQ(righe[1][colonna("Finalit\xC3\xA0")], "Attivit\xC3\xA0 didattica");
+    ASSERT_EQ(letto.righe.size(), 3u);
+    EXPECT_EQ(letto.Campo(1, "Banca dati"), "Banca dati alunni, iscrizioni");
+    EXPECT_EQ(letto.Campo(2, "Banca dati"), "Seconda");
+    EXPECT_EQ(letto.Campo(1, "Titolare"), "Istituto \"Alfa\", sede di Forl\xC3\xAC");
+    EXPECT_EQ(letto.Campo(1, "Finalit\xC3\xA0"), "Attivit\xC3\xA0 didattica");
     // The purpose is followed by the article 6 letter from basi and by the article 9 reference,
     // rewritten from "art. 9(2)(g)" to "art. 9, par. 2, lett. g)".
-    EXPECT_EQ(righe[1][colonna("Basi giuridiche")],
+    EXPECT_EQ(letto.Campo(1, "Basi giuridiche"),
               "Attivit\xC3\xA0 didattica: art. 6, par. 1, lett. e) del Regolamento; art. 9, par. 2, lett. g) del "
               "Regolamento");
     // List items are joined with a bare LF, and the CR LF inside misure also becomes a bare LF.
-    EXPECT_EQ(righe[1][colonna("Categorie di interessati")], "alunni\nfamiglie");
-    EXPECT_EQ(righe[1][colonna("Misure di sicurezza (art. 32)")], "Misure fisiche: armadi.\nMisure logiche: password.");
-    EXPECT_EQ(righe[1][colonna("Trasferimenti extra UE")], "no");
-    EXPECT_EQ(righe[2][colonna("Trasferimenti extra UE")], "s\xC3\xAC");
-    EXPECT_EQ(righe[2][colonna("N.")], "2");
+    EXPECT_EQ(letto.Campo(1, "Categorie di interessati"), "alunni\nfamiglie");
+    EXPECT_EQ(letto.Campo(1, "Misure di sicurezza (art. 32)"), "Misure fisiche: armadi.\nMisure logiche: password.");
+    EXPECT_EQ(letto.Campo(1, "Trasferimenti extra UE"), "no");
+    EXPECT_EQ(letto.Campo(2, "Trasferimenti extra UE"), "s\xC3\xAC");
+    EXPECT_EQ(letto.Campo(2, "N."), "2");
     // Every row ends with CR LF, and a bare line break appears only inside quotes.
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+}
+
+// Without entries each CSV is its heading alone, and the register's is the one that stands over an entry.
+TEST(CsvGdpr, SenzaVociRestaLIntestazione) {
+    DatiGdpr d;
+    const CsvLetto vuoto = LeggiCsv(RegistroCsv(d));
+    ASSERT_EQ(vuoto.errore, "");
+    ASSERT_EQ(vuoto.righe.size(), 1u);
+    d.registro.resize(1);
+    const CsvLetto uno = LeggiCsv(RegistroCsv(d));
+    ASSERT_EQ(uno.errore, "");
+    ASSERT_EQ(uno.righe.size(), 2u);
+    EXPECT_EQ(uno.righe[0], vuoto.righe[0]);
+
+    const DatiSicurezza s{};
+    for (const std::string& csv : {RegistroViolazioniCsv(s), ModuloAgIDCsv(s)}) {
+        const CsvLetto letto = LeggiCsv(csv);
+        EXPECT_EQ(letto.errore, "") << csv;
+        EXPECT_EQ(letto.righe.size(), 1u) << csv;
+    }
 }
 
 // A series writes one file per person and one combined file, one letter per page, which alone is opened.
@@ -327,8 +437,13 @@
         ASSERT_EQ(GeneraGdpr(a.Amb(), a.stato, voce), out);
         const std::string testo = LeggiFile(out);
         EXPECT_EQ(testo.find(kDaCompletare), std::string::npos);
-        // CSV outputs are not RTF and carry no letterhead check.
-        if (!std::string_view(voce.codice).ends_with(".CSV")) {
+        // CSV outputs are not RTF and carry no letterhead check: the file must read back whole, with at
+        // least one entry under its heading.
+        if (std::string_view(voce.codice).ends_with(".CSV")) {
+            const CsvLetto letto = LeggiCsv(testo);
+            EXPECT_EQ(letto.errore, "");
+            EXPECT_GT(letto.righe.size(), 1u);
+        } else {
             EXPECT_TRUE(testo.starts_with("{\\rtf1"));
             EXPECT_NE(testo.find("Istituto Comprensivo Statale - Vallerosa"), std::string::npos);
         }
@@ -425,15 +540,14 @@
     EXPECT_NE(registro.find("Eliminata: inserita per errore."), std::string::npos);
     EXPECT_NE(registro.find("04/10/2026 10:00"), std::string::npos); // discovery + 72 hours
 
-    // Two entries, so three rows once the three-byte marker is skipped; the deleted entry is
-    // included.
-    const auto righe = LeggiCsv(RegistroViolazioniCsv(s).substr(3));
-    ASSERT_EQ(righe.size(), 3u);
-    for (const auto& r : righe) EXPECT_EQ(r.size(), righe[0].size());
-    const auto colonna = std::find(righe[0].begin(), righe[0].end(), "Stato") - righe[0].begin();
-    EXPECT_EQ(righe[2][static_cast<std::size_t>(colonna)], "eliminata");
+    // Two entries, so three rows with the heading; the deleted entry is included.
+    const CsvLetto letto = LeggiCsv(RegistroViolazioniCsv(s));
+    ASSERT_EQ(letto.errore, "");
+    ASSERT_EQ(letto.righe.size(), 3u);
+    EXPECT_NE(letto.Campo(1, "Stato"), "eliminata");
+    EXPECT_EQ(letto.Campo(2, "Stato"), "eliminata");
     // The last column holds the whole history, one line per step, joined with a bare LF.
-    EXPECT_EQ(righe[2].back(), "12/10/2026 14:00 Registrata.\n03/10/2026 09:00 Eliminata: inserita per errore.");
+    EXPECT_EQ(letto.righe[2].back(), "12/10/2026 14:00 Registrata.\n03/10/2026 09:00 Eliminata: inserita per errore.");
 
     s.violazioni[0].dataChiusura.clear();
     // Entry 0, with no notice given and its deadline passed, gets the request for the reasons of
@@ -478,13 +592,17 @@
     EXPECT_NE(rtf.find("Controlli di livello M valutati: 45 su 45."), std::string::npos);
     // The sample leaves the inventory, software, administrators, antivirus and backup rows to the project's data.
     EXPECT_EQ(Conta(rtf, "Ricavato da: "), 6u);
-    const auto righe = LeggiCsv(ModuloAgIDCsv(s).substr(3));
+    const CsvLetto letto = LeggiCsv(ModuloAgIDCsv(s));
+    ASSERT_EQ(letto.errore, "");
     // One header row plus one row for each control.
-    ASSERT_EQ(righe.size(), s.agid.size() + 1);
-    for (const auto& r : righe) EXPECT_EQ(r.size(), righe[0].size());
-    // The second column holds the control's identifier; the first control in the catalogue is
-    // 1.1.1.
-    EXPECT_EQ(righe[1][1], "1.1.1");
+    ASSERT_EQ(letto.righe.size(), s.agid.size() + 1);
+    // The second column holds the control's identifier, in the catalogue's order; the first control
+    // in the catalogue is 1.1.1.
+    ASSERT_GT(letto.righe[0].size(), 1u);
+    EXPECT_EQ(letto.righe[1][1], "1.1.1");
+    for (std::size_t i = 0; i < s.agid.size(); ++i) {
+        EXPECT_EQ(letto.righe[i + 1][1], s.agid[i].controllo.id);
+    }
 }
 
 } // namespace
